When the player confirms a weapon transfer, the message log gets a separate line for each launcher row that changes. A ship that fills several launchers with the same weapon produces a run of nearly identical lines, and the player has to add up the numbers to learn what she took from the supplier. Report each weapon once with its total across the launchers instead. Keep rounds taken on and rounds given back as separate figures, list weapons in the order they first come up, and leave the wording and the "takes on nothing" line as they are.

ConfirmTransfer walks the mount list store by store and row by row, calls PlanRowTransfer for each row and logs straight away whenever the answer is not 0. The line holds the rearmed unit's name, the count, the weapon's name and the supplier's name. Nothing in it says which launcher the rounds went to. A row is one weapon in one mount, so the number of lines follows the number of launchers, while the text speaks only of the ship and the weapon.

Take a ship Brannoch with two launchers for Minnow, supplied by Keldmar. If the first launcher is raised by 2 and the second by 3, the present loop writes "Brannoch takes on 2 Minnow from Keldmar." and then "Brannoch takes on 3 Minnow from Keldmar." Read in a log, the second line looks like a correction of the first, or like a second replenishment. With the totals there is one line, "Brannoch takes on 5 Minnow from Keldmar."

The cause is that planning and reporting share one loop body. At the moment the line is written, the loop cannot know whether a later mount will move the same weapon. The totals therefore have to be gathered while the rows are planned and logged once the last row is done. The planning itself stays as it is: the same PlanRowTransfer call, for the same rows, in the same order, with the same edits map.

What I gather is a small record per weapon and direction: the first mount row that moved the weapon, whether the rounds went into the mounts, and the number of rounds. The row supplies both the weapon ID to compare and the name to print. Two rows with the same weaponID should carry the same name, since the name probably comes from that weapon's annex record, so printing the first row's name loses nothing.

Direction has to be part of the key. The player can lower one launcher and raise another of the same weapon in one confirmation. If the first moves 2 in and the second moves 1 out, a net figure would say that the ship takes on 1, although three rounds change places. With direction in the key the log still says that Brannoch takes on 2 Minnow and that she returns 1, which is also what the present lines say. A net figure could even reach 0 and hide the whole exchange.

I considered a std::map keyed by weapon ID, because the file already uses std::map for MagazineEdits. It would sort the lines by ID, which means nothing to the player and would reorder the log for a ship whose weapons each sit in a single launcher. A std::vector searched linearly keeps the order in which the weapons first move. The number of entries is at most twice the number of different weapons on the ship, so the search costs nothing worth avoiding.

Another way would be to compute the totals beforehand from the edited counts and the present ones. That would report what the player asked for and not what was planned. PlanRowTransfer already answers the planned figure: its return value subtracts whatever is left in remaining and carries the direction as the sign. Summing that answer keeps the report tied to the transfers that were really posted.

Since the new code leans on that sign in a second function, the meaning of the answer should be written down. The comment over PlanRowTransfer explains where the rounds come from, but it says nothing of the sign. I add that an answer above 0 is rounds into the mount, below 0 rounds out of it, and 0 nothing moved. AddMove relies on this, and a later reader should not have to work it out from the return statement.

AddMove ignores an answer of 0, so an untouched row leaves no trace, just as the present continue skips it. This also replaces the any flag. The present code sets any on the first row that moves something and logs the "takes nothing" line if it is never set. An empty vector after the loop is the same condition, so LogMoves tests that and writes the same line from the same resource strings.

The records hold pointers to rows of the mount list, so their lifetime matters. ConfirmTransfer calls FreeTransferLists after the block that plans the transfers, and LogMoves runs as the last statement inside that block. The rows are therefore alive for every read. The vector is a local of the same block and is gone before the lists are freed, so no pointer outlives its row. Copying a name into each record would also work, but it guards against nothing here.

One visible timing difference follows. At present the line for the first launcher is written before the second launcher's transfer is planned. Afterwards all the lines come once every row has been planned. The log lines are still written within the same call to ConfirmTransfer, so the player sees no delay. If posting a transfer itself wrote to the log, its text would now come before the totals. I think that is unlikely, but it is worth checking.

For a ship on which each weapon moves in a single row, the output does not change at all: one record per weapon, in row order, with the same text pieces joined in the same sequence. That matters because the existing tests confirm commands built from real units and may read the log. Only a confirmation that moves the same weapon the same way in more than one row gives different text, and that is the case the task is about.

The counts stay in int32_t, the type PlanRowTransfer answers. A row's count is a uint16_t, so one row moves at most 65535 rounds, and summing over any realistic number of launchers stays far inside the range. std::abs is taken once, when the answer enters the record, so rounds is always positive and the line never prints a minus sign. The loading flag alone chooses between the "takes on" and "returns" texts and between "from" and "to".

A test should give a unit two mounts with the same weapon, raise both rows by 2 and 3, confirm, and expect a single log line with 5. A second case should raise one row and lower the other, and expect two lines with their own figures. A third should use two weapons, with the first repeated in a later mount, to pin the order of first appearance. Confirming without any change should still give exactly the one "takes on nothing" line. In each case the posted transfers should be the same as before.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "annex/AnnexTables.h"
 #include "annex/MountAnnex.h"
@@ -175,6 +176,18 @@
 // account for.
 using MagazineEdits = std::map<const TransferWeaponEntry*, int32_t>;
 
+// What a confirmed transfer moves of one weapon in one direction, summed over
+// the mounts. The row is the first mount row that moved it: it gives the
+// weapon and its name, and belongs to the command's mount list.
+struct WeaponMove {
+    const TransferWeaponEntry* row;
+    bool loading;     // into the mounts; else back into the magazines
+    int32_t rounds;   // always above 0
+};
+
+// The moves of a confirmed transfer, in the order they first came up.
+using TransferMoves = std::vector<WeaponMove>;
+
 // Posts a transfer of count between a mount weapon and a magazine row's
 // weapon (loading: from the magazine into the mount) and reserves it on both
 // stores; false when the row's store or weapon is gone.
@@ -204,7 +217,8 @@
 // moved, in list order, each up to its own edit not yet planned: a load from
 // the second of two magazines of the weapon empties that one. What no row's
 // edit accounts for goes through the first row of the weapon. Nothing when
-// the mount's weapon is gone.
+// the mount's weapon is gone. Answers the rounds planned: above 0 into the
+// mount, below 0 out of it, 0 when nothing moves.
 int32_t PlanRowTransfer(Unit& rearmed, Unit& supplier, const TransferWeaponEntry& row, const TransferList& magazines,
                         MagazineEdits& edits)
 {
@@ -245,6 +259,25 @@
     return (loading ? 1 : -1) * (wanted - std::max(remaining, 0));
 }
 
+// Enters what a mount row moved (an answer of PlanRowTransfer) in the moves:
+// added to the weapon's earlier move in the same direction, else as a new
+// one at the end. Rounds taken on and rounds given back are never set off
+// against each other: both really change places.
+void AddMove(TransferMoves& moves, const TransferWeaponEntry& row, int32_t moved)
+{
+    if (moved == 0)
+        return;
+    const bool loading = moved > 0;
+    const int32_t rounds = std::abs(moved);
+    const auto same = std::find_if(moves.begin(), moves.end(), [&row, loading](const WeaponMove& move) {
+        return move.loading == loading && move.row->counts.weaponID == row.counts.weaponID;
+    });
+    if (same != moves.end())
+        same->rounds += rounds;
+    else
+        moves.push_back(WeaponMove{&row, loading, rounds});
+}
+
 // A line to the player's side (nothing for another side's units), in a
 // message window and the log.
 void Tell(const Unit& about, const std::string& text)
@@ -257,6 +290,29 @@
 void Log(const std::string& text)
 {
     PostToMessageLog(text.c_str());
+}
+
+// The log's line for one move: what the rearmed unit takes on from the
+// supplier or returns to it.
+void LogMove(const Unit& rearmed, const Unit& supplier, const WeaponMove& move)
+{
+    Log(std::string(rearmed.GetName().Text()) + ResourceString(move.loading ? TAKES_ON_TEXT : RETURNS_TEXT)
+        + std::to_string(move.rounds) + " " + move.row->name.Text()
+        + ResourceString(move.loading ? FROM_TEXT : TO_TEXT) + supplier.GetName().Text()
+        + ResourceString(FULL_STOP_TEXT));
+}
+
+// The log's account of a confirmed transfer: a line for each move, or the
+// one line that the rearmed unit takes on nothing.
+void LogMoves(const Unit& rearmed, const Unit& supplier, const TransferMoves& moves)
+{
+    if (moves.empty()) {
+        Log(std::string(rearmed.GetName().Text()) + ResourceString(TAKES_NOTHING_TEXT)
+            + supplier.GetName().Text() + ResourceString(FULL_STOP_TEXT));
+        return;
+    }
+    for (const WeaponMove& move : moves)
+        LogMove(rearmed, supplier, move);
 }
 
 // Whether any magazine of the supplier holds rounds of the weapon.
@@ -364,22 +420,13 @@
     const TransferList* const magazines = GetTransferList(*command, MAGAZINE_LIST);
     if (rearmed != nullptr && supplier != nullptr && mounts != nullptr && magazines != nullptr) {
         MagazineEdits edits;
-        bool any = false;
+        TransferMoves moves;
         for (const TransferStoreEntry* store = FirstStore(*mounts); store != nullptr; store = NextStore(*store)) {
-            for (const TransferWeaponEntry* row = FirstWeapon(*store); row != nullptr; row = NextWeapon(*row)) {
-                const int32_t moved = PlanRowTransfer(*rearmed, *supplier, *row, *magazines, edits);
-                if (moved == 0)
-                    continue;
-                any = true;
-                Log(std::string(rearmed->GetName().Text()) + ResourceString(moved > 0 ? TAKES_ON_TEXT : RETURNS_TEXT)
-                    + std::to_string(std::abs(moved)) + " " + row->name.Text()
-                    + ResourceString(moved > 0 ? FROM_TEXT : TO_TEXT) + supplier->GetName().Text()
-                    + ResourceString(FULL_STOP_TEXT));
-            }
-        }
-        if (!any)
-            Log(std::string(rearmed->GetName().Text()) + ResourceString(TAKES_NOTHING_TEXT)
-                + supplier->GetName().Text() + ResourceString(FULL_STOP_TEXT));
+            for (const TransferWeaponEntry* row = FirstWeapon(*store); row != nullptr; row = NextWeapon(*row))
+                AddMove(moves, *row, PlanRowTransfer(*rearmed, *supplier, *row, *magazines, edits));
+        }
+        // The moves point into the mount list: told before it is freed.
+        LogMoves(*rearmed, *supplier, moves);
     }
     FreeTransferLists(*command);
 }
